SetZBufferDepths controls which Z formats EnumZBufferFormats lists, but the capabilities of a device ignore it. dwDeviceZBufferBitDepth always claims both 16 and 32 bits, so a test that restricts the depths gets a device that contradicts itself. Please make that field follow the configured 16- and 32-bit depths, with an empty list reading as no depth at all.

While there, rework how devices are described. What distinguishes one device from another should be stated in one place, and checking that a device exists should not require building its full description. Everything else that callers get stays as it is.

The starting point is a contradiction between two answers that the same interface gives. EnumZBufferFormats walks Tests().zDepths, so it reports what SetZBufferDepths was last given. Describe assigns DDBD_16 | DDBD_32 to dwDeviceZBufferBitDepth without looking at the settings. Code that chooses a Z buffer from the capabilities can therefore pick a depth that the enumeration does not offer.

Take SetZBufferDepths({16}) as an example. Today EnumZBufferFormats makes one callback, with dwZBufferBitDepth 16 and dwZBitMask 0xFFFF, while Describe still sets both DDBD_16 and DDBD_32. With the change the callback is identical and the capability field holds DDBD_16 alone. With an empty list there are no callbacks in either case, but the field goes from both flags to zero.

The narrowest fix is to replace that one assignment with a loop. I want to go further, because the surrounding code makes a device's description harder to follow than it needs to be. The hardware flag in DeviceEntry has two meanings: FindDevice uses it to choose between the hal and rgb switches, and Describe uses it to decide on D3DDEVCAPS_HWRASTERIZATION. A device that is governed by one switch but has different capability bits cannot be expressed in that table.

I therefore replace the flag with the two facts it stands for. Each entry gets a pointer to the TestState member that enables it, and the D3DDEVCAPS_ bits it has beyond the common set. The common bits move into a constant next to the table. The RGB entry then refers to TestState::rgb with no extra bits, and the HAL entry refers to TestState::hal with D3DDEVCAPS_HWRASTERIZATION. These are the same results as today, but they can be read straight from the rows.

A pointer to member suits this better than a stored bool or a pointer to a bool. The table is constant, while the settings change between tests, so the entry has to name the setting and must not copy its value. A plain pointer would need the address of the live state while the table is being initialised. A pointer to member needs no object until it is read, so the table does not depend on when the state is built.

The second awkwardness is that Describe also serves as the existence test. CreateDevice and EnumZBufferFormats declare a D3DDEVICEDESC7, have it filled completely and then use only the return value; the latter even needs a comment to say so. FindDevice already answers that question, so both can call it directly. An unknown or disabled id still gives D3DERR_INVALID_DEVICE, at the same point in each method.

EnumDevices has the reverse problem. It already holds a DeviceEntry, passes its GUID to Describe, and Describe searches the table for the entry it came from. I split the construction into DescribeEntry, which takes an entry and returns a finished D3DDEVICEDESC7. EnumDevices then checks the entry's switch and builds the description without a second search. The callback receives a pointer to non-const data, so each pass of the loop still gets its own local copy.

Direct3D::Describe keeps its signature and its contract, since it is declared in the internal header and Device::GetCaps probably relies on it. It becomes a lookup followed by an assignment. When the lookup fails it returns false before it touches d, so the caller's memory stays as it was. When it succeeds, the whole structure is replaced by a value that started out zeroed, which matches the clearing that Describe does now.

The same reasoning applies to FillPrimCaps, which relies on its caller having zeroed the structure. Returning a D3DPRIMCAPS that is initialised inside the function removes that dependency. The line and triangle capabilities receive the same values as before.

For the depths I need a translation from bit counts to DDBD_ flags. A small table with 16 and 32 covers the values that SetZBufferDepths documents. The flags are combined with OR, so neither the order of the list nor a repeated depth matters: {32, 16} and {16, 32} give the same mask, even though the enumeration order differs. A depth without an entry in the table contributes no flag, because inventing one would be worse than leaving it out.

I leave the pixel format calculation general and do not derive it from that table. The present expression gives 0xFFFFFFFF for 32 bits or more and (1u << bits) - 1 below that, and it handles 32 apart because shifting a 32-bit value by 32 is undefined. Moving the calculation into ZPixelFormat keeps this behaviour and puts both representations of a depth side by side. EnumZBufferFormats is left with the device check, the loop and the callback.

The new field value is the one difference that a caller can notice. When the list holds both 16 and 32, the mask is the same as today, and Reset is documented to restore every Z format, so tests that never restrict the depths are not affected. Engine code that reads dwDeviceZBufferBitDepth under a restricted list would now see the restriction, which is the purpose. It still has to be checked whether any existing scenario combines the two.

The flags are computed each time a description is made, so a later SetZBufferDepths call takes effect on the next one. Storing them in the table or at creation would bring back the disagreement as soon as a test changed the setting. The comments need the same care. The file's opening comment says that device lookup passes through Describe, which stops being true, and the comment on SetZBufferDepths should mention the capability field.

A test should set {16}, {32}, {32, 16} and an empty list, and compare dwDeviceZBufferBitDepth from the EnumDevices callback with the depths that EnumZBufferFormats reports. It should also pin down that the HAL description has D3DDEVCAPS_HWRASTERIZATION and the RGB one does not. After SetDevices(true, false), a call the device tests already make, only the RGB entry should be listed, and the HAL id should still be refused with D3DERR_INVALID_DEVICE by both EnumZBufferFormats and CreateDevice.

@@ -3,8 +3,10 @@
  * and creates devices and vertex buffers. One process-wide TestState steers it. The control
  * functions at the end write that state, and the interface methods read it when they run. The
  * enumeration and creation methods first go through Inject, which counts the call and may replace
- * its outcome with a planned failure. Device lookup passes through Describe, so enumeration, depth
- * formats and creation agree on which device ids exist.
+ * its outcome with a planned failure. What sets one device apart from another stands in one table,
+ * kDevices; its capabilities are worked out from its entry there and from the settings. Enumeration,
+ * depth formats and creation read the same switch of an entry, so they agree on which device ids
+ * exist, and the 16 and 32 bit Z depths in the capabilities are those EnumZBufferFormats lists.
  */
 #include <cstring>
 
@@ -49,37 +51,59 @@
 
 namespace {
 
-// The hardware flag does two jobs: it picks which test switch (hal or rgb) governs the entry, and
-// it decides whether Describe reports hardware rasterisation.
+// Everything in which one device differs from another. The code below reads these fields and never
+// asks which device it has, so a further device takes one more entry in kDevices.
 struct DeviceEntry {
     const GUID* guid;
     const char* description;
     const char* name;
-    bool hardware;
+    // The test switch that governs the entry. It names the setting instead of holding its value,
+    // because the table is constant and the settings are not.
+    bool TestState::*enabled;
+    // The D3DDEVCAPS_ bits the device has on top of kCommonDevCaps.
+    DWORD extraDevCaps;
 };
+
+// The D3DDEVCAPS_ bits of every device.
+const DWORD kCommonDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY |
+                             D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
+                             D3DDEVCAPS_DRAWPRIMTLVERTEX;
 
 // Table order is enumeration order, so a callback that cancels at once sees just the first enabled
 // entry.
 const DeviceEntry kDevices[] = {
-    {&IID_IDirect3DRGBDevice, "Software rasteriser over OpenGL", "RGB Emulation", false},
-    {&IID_IDirect3DHALDevice, "Rasteriser over OpenGL", "Direct3D HAL", true},
+    {&IID_IDirect3DRGBDevice, "Software rasteriser over OpenGL", "RGB Emulation", &TestState::rgb, 0},
+    {&IID_IDirect3DHALDevice, "Rasteriser over OpenGL", "Direct3D HAL", &TestState::hal, D3DDEVCAPS_HWRASTERIZATION},
 };
+
+// The settings give a Z depth as a number of bits, the capabilities as a DDBD_ flag.
+struct DepthFlag {
+    int bits;
+    DWORD flag;
+};
+
+const DepthFlag kDepthFlags[] = {
+    {16, DDBD_16},
+    {32, DDBD_32},
+};
+
+// Read at each call, so a switch takes effect at once for Direct3D objects that already exist.
+bool Enabled(const DeviceEntry& e) { return Tests().*(e.enabled); }
 
 // Returns null both for an id that is not in the table, such as the T&L HAL and reference ids
 // defined above, and for one that is switched off. After SetDevices(true, false) the RGB id is
 // found and the HAL id is not.
 const DeviceEntry* FindDevice(const GUID& guid) {
-    const TestState& t = Tests();
     for (const DeviceEntry& e : kDevices) {
-        if (!IsEqualGUID(guid, *e.guid)) continue;
-        if ((e.hardware && !t.hal) || (!e.hardware && !t.rgb)) return nullptr;
-        return &e;
+        if (IsEqualGUID(guid, *e.guid)) return Enabled(e) ? &e : nullptr;
     }
     return nullptr;
 }
 
-// Sets only the fields listed here and relies on the caller having zeroed the rest.
-void FillPrimCaps(D3DPRIMCAPS& c) {
+// The same for lines and triangles, and on every device. A field that is not set here reads as
+// zero.
+D3DPRIMCAPS PrimCaps() {
+    D3DPRIMCAPS c{};
     c.dwSize = sizeof(D3DPRIMCAPS);
     c.dwRasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGRANGE;
     c.dwZCmpCaps = 0xFF;
@@ -87,25 +111,43 @@
     c.dwDestBlendCaps = 0x1FFF;
     c.dwAlphaCmpCaps = 0xFF;
     c.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
-}
-
-}  // namespace
-
-// Doubles as the test for whether a device exists; CreateDevice and EnumZBufferFormats call it for
-// the return value alone. On false, d is left as it was.
-bool Direct3D::Describe(const GUID& guid, D3DDEVICEDESC7& d) {
-    const DeviceEntry* e = FindDevice(guid);
-    if (!e) return false;
-    // Clearing first makes every capability that is not set below read as zero, whatever the
-    // caller's memory held.
-    d = D3DDEVICEDESC7{};
-    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
-                  D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
-                  (e->hardware ? D3DDEVCAPS_HWRASTERIZATION : 0);
-    FillPrimCaps(d.dpcLineCaps);
-    FillPrimCaps(d.dpcTriCaps);
+    return c;
+}
+
+// The Z depths of the settings as capability flags. Order and repeats in the list make no
+// difference, an empty list gives zero, and a depth that kDepthFlags does not hold adds nothing.
+DWORD ZDepthFlags() {
+    DWORD flags = 0;
+    for (int bits : Tests().zDepths) {
+        for (const DepthFlag& f : kDepthFlags) {
+            if (f.bits == bits) flags |= f.flag;
+        }
+    }
+    return flags;
+}
+
+// The same depth as EnumZBufferFormats reports it.
+DDPIXELFORMAT ZPixelFormat(int bits) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof(DDPIXELFORMAT);
+    pf.dwFlags = DDPF_ZBUFFER;
+    pf.dwZBufferBitDepth = DWORD(bits);
+    // Shifting a 32-bit value by 32 is undefined, so that depth is handled apart. For 16 bits the
+    // result is (1 << 16) - 1 = 0xFFFF.
+    pf.dwZBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    return pf;
+}
+
+// The capabilities of an entry under the settings of this moment. It does not ask whether the
+// entry is enabled; that is for the caller. Every capability that is not set here reads as zero.
+D3DDEVICEDESC7 DescribeEntry(const DeviceEntry& e) {
+    D3DDEVICEDESC7 d{};
+    d.dwDevCaps = kCommonDevCaps | e.extraDevCaps;
+    d.dpcLineCaps = PrimCaps();
+    d.dpcTriCaps = PrimCaps();
     d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_32;
+    // Taken from the settings, so that it cannot contradict EnumZBufferFormats.
+    d.dwDeviceZBufferBitDepth = ZDepthFlags();
     d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
     d.dwMaxTextureWidth = d.dwMaxTextureHeight = 2048;
     d.dwMaxTextureRepeat = 2048;
@@ -115,7 +157,18 @@
     d.wMaxSimultaneousTextures = 1;
     d.dwMaxActiveLights = 128;
     d.dvMaxVertexW = 1e10f;
-    d.deviceGUID = *e->guid;
+    d.deviceGUID = *e.guid;
+    return d;
+}
+
+}  // namespace
+
+// For callers that know a device by its id. On false, d is left as it was; on true, nothing of
+// what the caller's memory held remains.
+bool Direct3D::Describe(const GUID& guid, D3DDEVICEDESC7& d) {
+    const DeviceEntry* e = FindDevice(guid);
+    if (!e) return false;
+    d = DescribeEntry(*e);
     return true;
 }
 
@@ -144,8 +197,9 @@
     if (Tests().Inject(Call::EnumDevices, hr)) return hr;
     if (!callback) return DDERR_INVALIDPARAMS;
     for (const DeviceEntry& e : kDevices) {
-        D3DDEVICEDESC7 desc;
-        if (!Describe(*e.guid, desc)) continue;
+        if (!Enabled(e)) continue;
+        // The callback may write to the description, so each one gets its own.
+        D3DDEVICEDESC7 desc = DescribeEntry(e);
         // The callback's string parameters are not const, so it gets local copies instead of the
         // table's literals. They last only until the callback returns.
         char description[128], name[64];
@@ -161,17 +215,10 @@
     HRESULT hr;
     if (Tests().Inject(Call::EnumZBufferFormats, hr)) return hr;
     if (!callback) return DDERR_INVALIDPARAMS;
-    // The description itself is not used; the call only rejects unknown or disabled devices.
-    D3DDEVICEDESC7 desc;
-    if (!Describe(device, desc)) return D3DERR_INVALID_DEVICE;
+    // The depths are the same for every device, so the id only has to name one that is enabled.
+    if (!FindDevice(device)) return D3DERR_INVALID_DEVICE;
     for (int bits : Tests().zDepths) {
-        DDPIXELFORMAT pf{};
-        pf.dwSize = sizeof(DDPIXELFORMAT);
-        pf.dwFlags = DDPF_ZBUFFER;
-        pf.dwZBufferBitDepth = DWORD(bits);
-        // Shifting a 32-bit value by 32 is undefined, so that depth is handled apart. For 16 bits
-        // the result is (1 << 16) - 1 = 0xFFFF.
-        pf.dwZBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        DDPIXELFORMAT pf = ZPixelFormat(bits);
         if (callback(&pf, context) == D3DENUMRET_CANCEL) break;
     }
     return D3D_OK;
@@ -184,8 +231,7 @@
     if (Tests().Inject(Call::CreateDevice, hr)) return hr;
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    D3DDEVICEDESC7 desc;
-    if (!Describe(guid, desc)) return D3DERR_INVALID_DEVICE;
+    if (!FindDevice(guid)) return D3DERR_INVALID_DEVICE;
     // The cast also turns away a surface object that is not this library's own class, since the
     // device needs its internals.
     auto* target = targetIface ? dynamic_cast<dd::Surface*>(targetIface) : nullptr;
@@ -240,6 +286,8 @@
 
 void SetGlAvailable(bool available) { d3d::Tests().glAvailable = available; }
 
+// Writes the switches that the entries of kDevices refer to. An entry added there needs a switch of
+// its own or shares one of these.
 void SetDevices(bool rgb, bool hal) {
     d3d::Tests().rgb = rgb;
     d3d::Tests().hal = hal;
@@ -247,7 +295,8 @@
 
 void SetTextureFormats(std::initializer_list<TextureFormat> formats) { d3d::Tests().textureFormats = formats; }
 // The order given is the order EnumZBufferFormats reports. With an empty list it makes no callback
-// and still succeeds.
+// and still succeeds. Device descriptions made from then on carry the same depths, 16 and 32, as
+// flags in dwDeviceZBufferBitDepth, which an empty list leaves at zero.
 void SetZBufferDepths(std::initializer_list<int> depths) { d3d::Tests().zDepths = depths; }
 
 // Replaces any earlier plan for the same call; plans for other calls stay.
